The step-forward tests stop after the first completed step. People step through a diagram message by message, so we also want coverage of a step that follows an earlier pause, a step that follows each of the reported statuses, a step after the backend has refused a pause, and a step taken once the execute flag is off again.

The tests also compare what the listener heard and what the backend received as two separate lists, so a normal step does not show which side was told first. Please check that order too. Library behaviour stays as it is.

The fixture keeps two records that never meet. `told()` reads the logging listener's entries from `log`, and `backendCommands()` reads what the backend recorded. The first test compares each with its own expected list, so it proves the order within each list but says nothing about the order between them.

That gap matters because `SequenceDiagram::simulationCommand` promises an order: it tells every execution listener, then the backend. For a step from a stopped simulation, `told()` gives `START`, `STEP_FORWARD` and `backendCommands()` gives `START`, `CONTINUE`. If the diagram called the backend before the listeners, both lists would still be the same and the test would pass. Only the refusal test hints at the order, because there the listener has heard `PAUSE` although the backend throws on it.

The second gap is what happens after a step has ended. The listener holds a pending step as a state, and a state that is cleared has to be settable again. The first test ends with the step used up, and the refusal test ends by showing that a further visit sends nothing. An implementation that honoured `STEP_FORWARD` only once would satisfy both. A user who steps through a diagram would notice on the second message.

For the order, I let the backend write into the same `log` as the listener. `RecordingBackend` has an `onCall` hook that runs for every recorded call with the operation name and its arguments, and a simulation command carries its text as the second argument. A small method, `recordBackendCommands()`, installs a hook that appends `backend:` plus that text. `commandsInOrder()` then returns the merged entries without the execute-flag ones. Extending `LoggingListener` or the recording backend would reach into shared headers for something that only this fixture needs.

Sharing the log affects `told()`. At present it drops the `log:execute=` entries and cuts four characters from everything else, which would turn `backend:START` into `end:START`. It now builds on `commandsInOrder()`, keeps only entries that start with `log:`, and cuts the prefix from those. Its result is therefore still the plain list of commands the listener was told, and the refusal test can go on using it unchanged.

With that in place, the first test expects `log:START`, `backend:START`, `log:STEP_FORWARD`, `backend:CONTINUE` after the step. `log:PAUSE` and `backend:PAUSE` follow after the first visit. If the backend were called first, the log would begin with `backend:START` and the comparison would fail. This replaces the two `told()` comparisons without weakening them, since the `log:` entries are the same commands in the same order. I keep the `backendCommands()` comparisons because that helper also checks the root URI of each call, which the hook does not look at.

The walk test starts the simulation and then takes one step per message. In each round it clears `log`, sends `STEP_FORWARD`, expects `log:STEP_FORWARD` and `backend:CONTINUE`, visits the message and expects the `PAUSE` pair on top. Whether a pause leaves the execute flag on is a separate question, and I do not want this test to depend on it. So each round calls `setExecuteFlag(true)` first, which stores the flag, and the step has no reason to send another `START`.

The opposite flag value deserves its own case. The diagram puts a full `START` in front of a step while the execute flag is off, and that should hold for a later step as much as for the first. The test finishes one step, turns the flag off, clears `log` and steps again, then reports an invalid message. It expects the same six entries as a step from a stopped simulation. I turn the flag off only once the first step is over, so the test makes no claim about how a flag change affects a pending step.

The statuses need a companion to the existing parameterised test, which checks whether a status keeps or drops the pending step. The new one sends a step, reports the status, and sends a second step before any message arrives. Whatever the status did to the first step, the second must leave exactly one pending, so the expected result is one `PAUSE` for every row. With `STOPPED` the first step is gone and the second sets it anew; with `RUNNING` the second finds it still pending, and one pause answers both.

In that test I clear `log` after the second step, not before it. Some status might also affect the execute flag, in which case the second step would bring a `START` with it. That is not what the test is about, and clearing at that point leaves just what the two message reports cause. The first report is a visit and the second an invalid message, so the comparison also fails if the step survives its pause.

The refusal test gets the same follow-up. It already shows that the refused `PAUSE` leaves no step behind, because the next visit sends nothing. What it lacks is proof that the exception leaves the listener usable. After the existing checks I install the recording hook again, since the throwing one took its place, send a new step, clear `log` and visit the third message. The expected entries are `log:PAUSE` and `backend:PAUSE`.

One thing I leave out on purpose is sending `PAUSE`, `CONTINUE` or `STOP_SIM` while a step is pending. The published descriptions do not say whether those commands drop the step, so an expectation would be a guess. The hook captures the fixture and stays installed until the fixture goes away. It writes to `log` only for `simulationCommand` calls, and I do not expect the diagram to send one while it is being destroyed.

@@ -5,8 +5,9 @@
 namespace sd::backend_test {
 namespace {
 
-// Drives the diagram with commands, message reports and statuses, then compares two records: what
-// a logging listener was told and what reached the backend. A step is told to listeners as
+// Drives the diagram with commands, message reports and statuses, then compares what a logging
+// listener was told and what reached the backend. Both are also written to one log, which shows
+// that the listeners hear of a command before the backend does. A step is told to listeners as
 // STEP_FORWARD but reaches the backend as CONTINUE, after a START if the simulation was stopped.
 // The next visited or invalid message turns the pending step into a single PAUSE.
 class StepForwardTest : public ExecutionTest {
@@ -14,14 +15,31 @@
   void SetUp() override {
     ExecutionTest::SetUp();
     diagram->addExecutionListener(logger);
+    recordBackendCommands();
+  }
+  /// Makes the backend write each command it receives into the listener's log, as
+  /// "backend:PAUSE". Takes the place of any other `onCall`.
+  void recordBackendCommands() {
+    backend.onCall = [this](test::BackendCall const& call) {
+      if (call.operation == "simulationCommand")
+        log.push_back("backend:" + fl::i18n::to_utf8(call.arguments.at(1)));
+    };
+  }
+  /// The commands of the listener ("log:PAUSE") and of the backend ("backend:PAUSE") in the order
+  /// they arrived; entries for the execute flag are left out.
+  Texts commandsInOrder() const {
+    Texts out;
+    for (std::string const& entry : log)
+      if (entry.rfind("log:execute=", 0) != 0)
+        out.push_back(entry);
+    return out;
   }
   /// The commands the logging listener was told.
   Texts told() const {
     Texts out;
-    // Entries look like "log:PAUSE", so cutting four characters leaves the command; entries for
-    // the execute flag are left out.
-    for (std::string const& entry : log)
-      if (entry.rfind("log:execute=", 0) != 0)
+    // Entries look like "log:PAUSE", so cutting four characters leaves the command.
+    for (std::string const& entry : commandsInOrder())
+      if (entry.rfind("log:", 0) == 0)
         out.push_back(entry.substr(4));
     return out;
   }
@@ -34,11 +52,12 @@
 TEST_F(StepForwardTest, AStepFromAStoppedSimulationStartsContinuesAndPausesAtTheNextMessage) {
   diagram->simulationCommand(STEP_FORWARD);
   EXPECT_TRUE(diagram->shouldExecute());
-  EXPECT_EQ(told(), (Texts{"START", "STEP_FORWARD"}));
+  EXPECT_EQ(commandsInOrder(), (Texts{"log:START", "backend:START", "log:STEP_FORWARD", "backend:CONTINUE"}));
   EXPECT_EQ(backendCommands(), (Texts{"START", "CONTINUE"}));
 
   visit(messages[0], 1.0);
-  EXPECT_EQ(told(), (Texts{"START", "STEP_FORWARD", "PAUSE"}));
+  EXPECT_EQ(commandsInOrder(), (Texts{"log:START", "backend:START", "log:STEP_FORWARD", "backend:CONTINUE",
+                                      "log:PAUSE", "backend:PAUSE"}));
   EXPECT_EQ(backendCommands(), (Texts{"START", "CONTINUE", "PAUSE"}));
 
   // The step was used up by the first message, so neither kind of report adds another PAUSE.
@@ -66,6 +85,33 @@
   EXPECT_EQ(backendCommands(), (Texts{"START", "CONTINUE", "CONTINUE", "PAUSE"}));
 }
 
+TEST_F(StepForwardTest, EachStepOfAWalkPausesAtItsOwnMessage) {
+  diagram->simulationCommand(START);
+  double now = 1.0;
+  for (Uuid const& message : messages) {
+    // Set in every round, so the test does not depend on what a pause does to the flag.
+    diagram->setExecuteFlag(true);
+    log.clear();
+    diagram->simulationCommand(STEP_FORWARD);
+    EXPECT_EQ(commandsInOrder(), (Texts{"log:STEP_FORWARD", "backend:CONTINUE"}));
+    visit(message, now);
+    EXPECT_EQ(commandsInOrder(), (Texts{"log:STEP_FORWARD", "backend:CONTINUE", "log:PAUSE", "backend:PAUSE"}));
+    now += 1.0;
+  }
+}
+
+TEST_F(StepForwardTest, ALaterStepWithTheExecuteFlagOffStartsTheSimulationAgain) {
+  diagram->simulationCommand(STEP_FORWARD);
+  visit(messages[0], 1.0);
+  diagram->setExecuteFlag(false);
+  log.clear();
+  diagram->simulationCommand(STEP_FORWARD);
+  EXPECT_TRUE(diagram->shouldExecute());
+  invalid(messages[1], 2.0);
+  EXPECT_EQ(commandsInOrder(), (Texts{"log:START", "backend:START", "log:STEP_FORWARD", "backend:CONTINUE",
+                                      "log:PAUSE", "backend:PAUSE"}));
+}
+
 TEST_F(StepForwardTest, MessagesWithoutAStepSendNothing) {
   diagram->simulationCommand(START);
   diagram->simulationCommand(CONTINUE);
@@ -90,6 +136,17 @@
   visit(messages[0], 1.0);
   visit(messages[1], 2.0);
   EXPECT_EQ(backendCommands(), GetParam().keepsTheStep ? Texts{"PAUSE"} : Texts{});
+}
+
+TEST_P(PendingStepTest, AStepAfterTheStatusPausesOnceWhateverBecameOfTheFirst) {
+  diagram->simulationCommand(STEP_FORWARD);
+  status(GetParam().status);
+  diagram->simulationCommand(STEP_FORWARD);
+  // Leaves only what the two reports cause.
+  log.clear();
+  visit(messages[0], 1.0);
+  invalid(messages[1], 2.0);
+  EXPECT_EQ(commandsInOrder(), (Texts{"log:PAUSE", "backend:PAUSE"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, PendingStepTest,
@@ -121,6 +178,13 @@
   EXPECT_EQ(backendCommands(), Texts{});
   // Every listener heard of the pause before the backend refused it.
   EXPECT_EQ(told(), (Texts{"START", "STEP_FORWARD", "PAUSE"}));
+
+  // The refusal does not spoil the next step, which pauses as usual.
+  recordBackendCommands();
+  diagram->simulationCommand(STEP_FORWARD);
+  log.clear();
+  visit(messages[2], 3.0);
+  EXPECT_EQ(commandsInOrder(), (Texts{"log:PAUSE", "backend:PAUSE"}));
 }
 
 } // namespace
